Every draw of the shared clock's next tick takes several statements on the one SOAKTICK row, and that row stays locked throughout, so workstations queue behind each other. Make drawing a tick cheaper and the lock shorter, with the same tick values.

nextTick opens a platform::Transaction, increments SOAKTICK through platform::Command::run, reads n back with a separate Select and then commits. All workstations share that row. On PostgreSQL the update locks it until the commit, so a second workstation waits through the first one's read and commit as well as its update. The clock moves per round of a workstation, so this cost recurs throughout a run and grows with the number of workstations.

The Select exists only to learn the value the Update has just produced, and the transaction exists only to keep the two together. An Update with a Returning clause gives both in one statement, and Connection::executeScalar is declared for exactly that case: a write that returns one value. Run on its own, the statement commits by itself, so the lock lasts only as long as that statement. Dropping the transaction while keeping the two statements would also shorten the lock, but another workstation could then increment between them and two rounds could read the same n. Keeping a local counter and reserving ticks in blocks would save more, but a slow workstation would then hold old ticks while the others move on, which defeats a shared clock.

The values stay as they are. With n at 4, the present code updates it to 5, reads 5 and returns tick 4; the single statement returns 5 and also gives tick 4. With no row in SOAKTICK, the Select finds nothing, n falls back to 1 and the tick is 0. executeScalar gives a null when no row comes back, so I map null to tick 0 directly. On PostgreSQL it hands the value over as text, which toLongLong converts. A database failure still surfaces as a DbError from nextTick.

The code now relies on executeScalar, so I include platform/Connection.h, which declares it, in place of platform/Command.h; I still have to check that nothing else here needs Command. A test should pin down that successive draws give 0, 1, 2 from a fresh row, that two connections drawing alternately never get the same tick, and that an empty table gives 0. It should run on both engines, because the SQLite library in use must be recent enough to accept Returning.

@@ -26,7 +26,7 @@
 #include "data/stays/ReservationCancel.h"
 #include "data/stays/ReservationTakeUp.h"
 #include "foundation/Clock.h"
-#include "platform/Command.h"
+#include "platform/Connection.h"
 #include "platform/Query.h"
 
 #include <QRandomGenerator>
@@ -124,15 +124,12 @@
     void log(Event e) { writeEvent(m_log, e); }
     // The shared clock's next tick (0 first), counted in the database's SOAKTICK.
     qint64 nextTick() {
-        // The increment and the read share one transaction, so the value read is the one this
-        // workstation's update produced; a missing row reads as 1, giving tick 0.
-        platform::Transaction t(m_dm.DBConn);
-        platform::Command::run(m_dm.DBConn, QStringLiteral("Update SOAKTICK set n=n+1"));
-        QSqlQuery q = m_dm.DBConn.run(QStringLiteral("Select n From SOAKTICK"));
-        const qint64 n = q.next() ? q.value(0).toLongLong() : 1;
-        q.finish();
-        t.commit();
-        return n - 1;
+        // One statement increments and returns the count, so the value is the one this
+        // workstation's update produced, and the row every workstation waits for is locked no
+        // longer than that statement takes; a missing row returns a null, giving tick 0.
+        const QVariant n =
+            m_dm.DBConn.executeScalar(QStringLiteral("Update SOAKTICK set n=n+1 Returning n"));
+        return n.isNull() ? 0 : n.toLongLong() - 1;
     }
 
     TFDM &m_dm;
